`amp_tone_curves` does everything for the tone plot in one body: it scales levels, draws the grid, decides whether the kept curves are stale, computes two filter responses and paints them. That makes the rebuild rule hard to check, and the rule has a hole. If a tone setting is NaN, the curves are recomputed on every call although nothing has changed.

Please separate the drawing from the computing, so that each step can be read alone, and let an unchanged NaN setting keep its curves. What is painted, its order and the function's signature should stay the same.

`amp_tone_curves` has two kinds of work in it. The grid and the strokes are drawn on every call, while the response points are computed only when something they depend on has changed. At present both sit in one body and share the local lambda `y_of`. To find out when a rebuild happens I have to read past the grid loop, and to see what is painted I have to read past the filter code.

The rebuild rule itself is one condition: the cache has not been built, `key != cache.key`, or the cabinet switch differs. The key is a `std::array<float, 9>` holding the plot corners, the four tone values and the sample rate. Comparing arrays compares their floats with `==`, and NaN is not equal to itself. Once one entry is NaN, the key differs from its own stored copy, so the condition is true on every call.

With the bass at NaN and everything else fixed, three calls in a row currently take `cache.builds` from 0 to 1, 2 and 3. Each call goes through `amp_filters`, fills the x positions again and evaluates the responses again. With the new comparison the first call builds and stores the key, and the next two find it equal, so `builds` stays at 1. The file already reckons with such input, because a level that is not finite is replaced with 0 dB before it becomes a point. The drawing is therefore prepared for bad numbers, and only the caching is not.

I fix this with `same_key`, which treats two floats as equal when `==` says so or when both are NaN. Comparing the bit patterns would also work, but then 0.0 and -0.0 would count as different and cause a rebuild that does not happen today. The predicate changes the answer for NaN against NaN and for no other pair. A setting that goes from NaN to 3 still differs and still rebuilds.

Another way would be to replace a NaN tone value with 0 before building the key. I decide against it, because that would also alter what is handed to `amp_filters`, or would need two versions of the tone values side by side. How the filter design treats a NaN gain is its own matter, and this function should pass the settings on as it gets them.

For the structure, I split the body along its existing seams. `tone_y` maps a level to a height, `tone_grid` draws the level lines and labels, `build_curves` computes the points and `paint_curves` strokes and fills them. `amp_tone_curves` keeps its signature and becomes the place where the order of the steps and the rebuild rule can be read together. The helpers live in an unnamed namespace, since no other file needs them and the header does not have to change.

The vertical scale has to remain common to the grid and the curves, otherwise a curve could drift away from its grid line. That is why `tone_y` is a function of the plot and the level and not a lambda repeated in two helpers. For a plot with its top at 0 and a height of 200, 0 dB lies at 84 and one decibel takes 80 / 24 points, so +12 dB lies at 44 and -12 dB at 124. The formula and the clamp to -60 and 30 dB are the present ones, so these values are the same before and after. Working out the two factors again for each point is a few multiplications, and for the curves it happens only during a rebuild.

Inside the rebuild, the step from decibels to points exists twice, once for the tone stack and once for the full response, and each copy has its own check for values that are not finite. `curve_points` takes over both. For the full response I add the cabinet's decibels to the tone stack's in place, after the stack's points have been made. The sum per point is the same `db[i] + more[i]`, and the check still applies to the sum, so one bad term puts that point at 0 dB exactly as it does now.

With the cabinet off, `build_curves` clears `cache.all` and returns early. This matches the present behaviour, where the vector is cleared first and filled only when `cab` is set, so no old cabinet curve survives the switch. With the cabinet on, the rows are still split after the first four. The guard for a shorter list stays as well, because the split depends on the order in which `amp_filters` returns its sections.

I leave the bookkeeping in `amp_tone_curves` and do not move it into `build_curves`. The key, the cabinet flag, `built` and the counter belong to the decision, and setting them right beneath the condition shows that whatever is compared is also stored. `build_curves` then writes only the two point vectors. The note about colours being absent from the key moves along with the key, as it explains that same decision.

The frequency range of `axis` is not part of the key either, and I leave that alone. The panel passes a range fixed at 30 to 16000 Hz, and the key's nine slots are laid out in the `AmpCurves` struct, which other code shares. Since the plot rectangle is in the key, a resized panel still rebuilds.

The order of the painted shapes matters, because anything that records the painter's calls would notice a swap. The grid still comes first, then the fill and the accent line of the full response, and the thin tone stack line comes last when the cabinet is on. I keep the painting branch as it is and only give it a function of its own, which takes the cache by const reference, so painting cannot touch the kept points.

A few smaller things follow from this. The helpers name `std::span` and `std::vector` in their signatures, so I include those headers directly instead of relying on the panel header. The comment at the top of the file gets a sentence on how the steps are ordered, and its claim that points are recomputed only when the key or the switch changes now holds for NaN settings too.

A test should call the function twice with a NaN bass and expect `builds` to be 1, then pass a finite bass and expect 2. It should also check that a new accent leaves the counter alone, that toggling the cabinet raises it, and that `all` is empty with the cabinet off. For the number of points, a plot 300 wide gives 151 in `stack`. Finally, recording one call with the cabinet on would pin the order of grid, fill and strokes.

@@ -3,11 +3,14 @@
  * into a usable model index and a smoothed drive; amp_stages then plots one transfer curve per
  * stage, with the part the signal reaches highlighted through stage_drive. The tone plot keeps its
  * points in the caller's AmpCurves and recomputes them only when the key or the cabinet switch
- * changes, while grid, colours and fills are drawn every call.
+ * changes, while grid, colours and fills are drawn every call. amp_tone_curves only puts the steps
+ * in order: tone_grid, then build_curves when the points are out of date, then paint_curves.
  */
 #include "panels/fx/dynamics/amp_panel.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace fx::dynamics {
 
@@ -15,6 +18,13 @@
 constexpr std::string_view kStageNames[] = {"V1", "V2", "CLIP"};
 constexpr float kBias[] = {0.15f, -0.1f, 0.0f};
 constexpr float kV2Gain[] = {1.0f, 2.5f, 6.0f};
+
+// Whether two curve keys hold the same inputs. NaN counts as equal to NaN: with a plain == a
+// setting that is not a number would differ from itself and rebuild the curves on every call.
+bool same_key(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 }  // namespace
 
 int amp_model(double v) {
@@ -87,12 +97,18 @@
   kitx::well_frame(p, l);
 }
 
-void amp_tone_curves(ui::Painter& p, ui::Rect plot, const kitx::FreqAxis& axis, AmpCurves& cache,
-                     const std::array<float, 4>& tone, bool cab, float sample_rate, ui::Color accent) {
+namespace {
+
+// The height of a level in the tone plot; the grid and both curves go through it.
+float tone_y(ui::Rect plot, float db) {
   const float y0 = plot.min.y + 0.42f * plot.height();
   // 24 dB takes 40% of the height, and 0 dB sits 42% down from the top.
   const float per_db = 0.4f * plot.height() / 24.0f;
-  auto y_of = [&](float db) { return y0 - std::clamp(db, -60.0f, 30.0f) * per_db; };
+  return y0 - std::clamp(db, -60.0f, 30.0f) * per_db;
+}
+
+// The level lines of the tone plot and their labels.
+void tone_grid(ui::Painter& p, ui::Rect plot) {
   struct Level {
     float db;
     ui::Color color;
@@ -100,47 +116,45 @@
   };
   for (const Level& lv : {Level{0, palette::kUnity, nullptr}, Level{-24, palette::kGridMinor, "-24"},
                           Level{-12, palette::kGridMinor, "-12"}, Level{12, palette::kGridMinor, "+12"}}) {
-    const float y = y_of(lv.db);
+    const float y = tone_y(plot, lv.db);
     p.line({plot.min.x, y}, {plot.max.x, y}, lv.color, 1.0f);
     if (lv.label) widgets::num(p, {plot.max.x - 5, y - 6.5f}, ui::Anchor::right_center(), lv.label, 8.5f, palette::kTextFaint);
   }
-  // The colours are left out of the key because they are applied while drawing, so a new accent
-  // needs no rebuild.
-  const std::array<float, 9> key{plot.min.x, plot.min.y, plot.max.x, plot.max.y, tone[0], tone[1], tone[2], tone[3],
-                                 sample_rate};
-  if (!cache.built || key != cache.key || cab != cache.cab) {
-    // One point for every two points of width; the minimum of 1 keeps the division below valid for
-    // a very narrow plot.
-    const int m = std::max(int(std::floor(plot.width() / 2)), 1);
-    std::vector<float> xs(size_t(m) + 1);
-    for (int i = 0; i <= m; ++i) xs[size_t(i)] = plot.min.x + float(i) / float(m) * plot.width();
-    // The cabinet's sections follow the tone stack's in the list: the full response is the tone
-    // stack's plus theirs.
-    const std::vector<dsp::more::AmpFilter> fs = dsp::more::amp_filters(cab, tone[0], tone[1], tone[2], tone[3]);
-    std::vector<FilterRow> rows;
-    for (const dsp::more::AmpFilter& a : fs) rows.push_back({a.kind, a.freq_hz, a.q, a.gain_db});
-    // The first four rows are taken as the tone stack and the rest as the cabinet, so this split
-    // relies on the order amp_filters returns. The minimum keeps first() within a shorter list.
-    const size_t n_tone = std::min<size_t>(4, rows.size());
-    const std::vector<float> db = filters_db(std::span(rows).first(n_tone), xs, axis, sample_rate);
-    cache.stack.resize(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) cache.stack[i] = {xs[i], y_of(std::isfinite(db[i]) ? db[i] : 0.0f)};
-    cache.all.clear();
-    if (cab) {
-      const std::vector<float> more = filters_db(std::span(rows).subspan(n_tone), xs, axis, sample_rate);
-      cache.all.resize(xs.size());
-      for (size_t i = 0; i < xs.size(); ++i) {
-        // Filters in series multiply their gains, so their dB values add: -6 and +3 give -3. The
-        // stack's response is reused instead of being computed again.
-        const float d = db[i] + more[i];
-        cache.all[i] = {xs[i], y_of(std::isfinite(d) ? d : 0.0f)};
-      }
-    }
-    cache.key = key;
-    cache.cab = cab;
-    cache.built = true;
-    ++cache.builds;
-  }
+}
+
+// A response as the points of its curve; a level that is not finite is put at 0 dB.
+void curve_points(ui::Rect plot, std::span<const float> xs, std::span<const float> db, std::vector<ui::Vec2>& out) {
+  out.resize(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) out[i] = {xs[i], tone_y(plot, std::isfinite(db[i]) ? db[i] : 0.0f)};
+}
+
+// Computes the points of the tone stack's curve and, with the cabinet on, of the full response.
+void build_curves(AmpCurves& cache, ui::Rect plot, const kitx::FreqAxis& axis, const std::array<float, 4>& tone,
+                  bool cab, float sample_rate) {
+  // One point for every two points of width; the minimum of 1 keeps the division below valid for
+  // a very narrow plot.
+  const int m = std::max(int(std::floor(plot.width() / 2)), 1);
+  std::vector<float> xs(size_t(m) + 1);
+  for (int i = 0; i <= m; ++i) xs[size_t(i)] = plot.min.x + float(i) / float(m) * plot.width();
+  std::vector<FilterRow> rows;
+  for (const dsp::more::AmpFilter& a : dsp::more::amp_filters(cab, tone[0], tone[1], tone[2], tone[3]))
+    rows.push_back({a.kind, a.freq_hz, a.q, a.gain_db});
+  // The first four rows are taken as the tone stack and the rest as the cabinet, so this split
+  // relies on the order amp_filters returns. The minimum keeps first() within a shorter list.
+  const size_t n_tone = std::min<size_t>(4, rows.size());
+  std::vector<float> db = filters_db(std::span(rows).first(n_tone), xs, axis, sample_rate);
+  curve_points(plot, xs, db, cache.stack);
+  cache.all.clear();
+  if (!cab) return;
+  // Filters in series multiply their gains, so their dB values add: -6 and +3 give -3. The
+  // stack's response is reused instead of being computed again.
+  const std::vector<float> more = filters_db(std::span(rows).subspan(n_tone), xs, axis, sample_rate);
+  for (size_t i = 0; i < db.size(); ++i) db[i] += more[i];
+  curve_points(plot, xs, db, cache.all);
+}
+
+// Paints the kept curves.
+void paint_curves(ui::Painter& p, ui::Rect plot, const AmpCurves& cache, bool cab, ui::Color accent) {
   if (cab) {
     kitx::fill_grad(p, cache.all, ui::at_opacity(accent, 36), ui::at_opacity(accent, 5), plot.max.y);
     p.polyline(cache.all, false, accent, 2.0f);
@@ -149,6 +163,25 @@
   } else {
     p.polyline(cache.stack, false, accent, 2.0f);
   }
+}
+
+}  // namespace
+
+void amp_tone_curves(ui::Painter& p, ui::Rect plot, const kitx::FreqAxis& axis, AmpCurves& cache,
+                     const std::array<float, 4>& tone, bool cab, float sample_rate, ui::Color accent) {
+  tone_grid(p, plot);
+  // The colours are left out of the key because they are applied while drawing, so a new accent
+  // needs no rebuild.
+  const std::array<float, 9> key{plot.min.x, plot.min.y, plot.max.x, plot.max.y, tone[0], tone[1], tone[2], tone[3],
+                                 sample_rate};
+  if (!cache.built || cab != cache.cab || !same_key(key, cache.key)) {
+    build_curves(cache, plot, axis, tone, cab, sample_rate);
+    cache.key = key;
+    cache.cab = cab;
+    cache.built = true;
+    ++cache.builds;
+  }
+  paint_curves(p, plot, cache, cab, accent);
 }
 
 void amp_tone_head(ui::Painter& p, ui::Rect t, bool cab, bool live, float in_db, float out_db, ui::Color accent) {
